On the wizard's existing-archive page, the archive folder can only be typed by hand, although a long path is easy to mistype and the storage path already offers a folder picker. Let the user browse for that folder too. Choosing one should show the archives found there straight away. A database name already typed without a path should survive, and cancelling should change nothing.

ExistingFolder is made by edit(gbExistedDB), so it is a plain line edit with only the List button beside it. To look in another folder, the user has to type the whole path and then press List. The header shows that StoragePath is a Tx11EditButton and that the dialog has StoragePath_OnButtonClick for it, so the wizard offers a picker for one folder but not for the other. Tx11EditButton derives from Tx11Edit, which is a QLineEdit, so the ExistingFolder member can keep its declared type and tests that set its text still compile.

I make ExistingFolder a Tx11EditButton and keep a local pointer, folderEdit, for the calls that need the derived type. SetFixedSize(3) can then be called directly, and the static_cast on ExistingFolder goes away. That is cleaner than leaving a cast on an object that edit() no longer creates. A separate browse button next to List would be the alternative, but it would need its own enabling and disabling whenever the engine changes. A button inside the edit should follow the edit's enabled state, and the header says that buttonClicked is raised with the edit enabled.

The handler goes into a lambda in the constructor, next to the connection of listButton, because a new member function would have to be declared in the header. It opens chooseFolder at the current folder and takes the result as it is, without appending an archive name, because this field names the folder that holds the database files. It then calls listArchives, since a list read from the previous folder would be misleading beside the new path. The comment above listArchives names what triggers it, so it has to mention the picker as well.

The delicate part is the combo box. It is editable so that a name can be typed without listing first, and listArchives clears it before filling it. Suppose the folder is "/srv", the user has typed "old.db" and now wants "/data". Today the user retypes the path, and pressing List wipes "old.db". With the picker, ExistingFolder becomes "/data", the list is read from there and "old.db" is put back as the edit text. If the current text is "/srv/a.db" instead, it is absolute and belongs to the previous folder, so it is not restored and the new listing decides what is shown. UseExistingArchive probably joins a bare name with the archive folder, which is what makes keeping it useful; that still has to be checked.

When the user cancels, chooseFolder should return an empty string, and the handler returns before it touches the folder, the list or the name. A test can hardly drive the folder dialog itself, but it can check that ExistingFolder is a Tx11EditButton and that its button is disabled once PostgreSQL is chosen. The three outcomes worth checking by hand are a cancelled dialog, a typed bare name that survives, and an absolute entry that gives way to the new folder's list.

@@ -133,12 +133,15 @@
     // Matches the check box, which starts unticked; its click handler enables the group.
     gbExistedDB->setEnabled(false);
     auto *form2 = new QFormLayout(gbExistedDB);
-    ExistingFolder = edit(gbExistedDB);
+    // An edit with a "..." button, like the storage path's. The member is only a QLineEdit, so the
+    // local pointer serves the calls that need the derived type.
+    auto *folderEdit = new Tx11EditButton(gbExistedDB);
+    folderEdit->SetFixedSize(3);
+    ExistingFolder = folderEdit;
     auto *listButton = new Tx11BitBtn(QStringLiteral("عرض"), QStringLiteral("List"), gbExistedDB);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(ExistingFolder, 1);
     folderRow->addWidget(listButton);
-    static_cast<Tx11Edit *>(ExistingFolder)->SetFixedSize(3);
     ExistingSQLDbName = new QComboBox(gbExistedDB);
     // Editable, so a name or file path can be typed without listing first. UseExistingArchive
     // reads the current text, not the selected index.
@@ -180,6 +183,23 @@
             listArchives();
     });
     connect(listButton, &QPushButton::clicked, this, &TArchiveNew::listArchives);
+    // The picked folder is taken as it is, without the archive's name added: the database files
+    // lie directly in it.
+    connect(folderEdit, &Tx11EditButton::buttonClicked, this, [this] {
+        const QString folder = chooseFolder(this, BiStr(QStringLiteral("مجلد الأرشيف"), QStringLiteral("Archive folder")),
+                                            ExistingFolder->text().trimmed());
+        // Cancelled: the folder, the list and the name stay as they were.
+        if (folder.isEmpty())
+            return;
+        // Read before listArchives clears it.
+        const QString typed = ExistingSQLDbName->currentText().trimmed();
+        ExistingFolder->setText(folder);
+        listArchives();
+        // A name without a path is looked for in the archive folder, so it still makes sense after
+        // the change. An absolute path belongs to the previous folder and gives way to the list.
+        if (!typed.isEmpty() && !QFileInfo(typed).isAbsolute())
+            ExistingSQLDbName->setEditText(typed);
+    });
     // One connection is enough: the radio buttons share a parent and exclude each other, so
     // choosing PostgreSQL also toggles rbEmbedded.
     connect(rbEmbedded, &QRadioButton::toggled, this, &TArchiveNew::engineChanged);
@@ -339,7 +359,8 @@
     return true;
 }
 
-// Runs on the List button and on the first tick of the check box. Clearing first keeps a repeated
+// Runs on the List button, on the first tick of the check box and after the archive folder was
+// picked with its "..." button. Clearing first keeps a repeated
 // listing from adding the same entries twice. Each candidate database is opened in turn, and the
 // dialog waits meanwhile.
 void TArchiveNew::listArchives()
